The animation interop tests cover a web peer changing how a placed animation plays, but not a web peer moving or resizing it while the board is open. Please cover live edits of "x", "y" and "size": one field alone, and two fields in one transaction. Our element must take the new place and size and keep its file path, speed and looping, because dragging and resizing are everyday edits.

The opening comment promises one kind of live edit: a peer changes "speed" and "playing", and our element plays differently. The last check of the playback case expects "y" at 0.0 and "size" at 100.0 beside a "speed" of 2.0, so there the geometry only has to survive an edit of something else. The opposite direction is not promised: a peer changes the geometry of an element that already exists here, and the playback fields have to survive.

That direction deserves its own case because an update of a placed element probably takes a different path from a spawn. Reading an element creates its components from JSON, while a later field edit goes through animation_set_from_json, which is documented to take the position from "x" and "y" where the JSON has them. The size ends up in the BoundingBox and the position in the Transform, so an update could change the Animation component correctly and still leave either of the other two stale.

I put this in a separate test and leave the playback case alone. That case needs a plugin, a clock and a render target, and none of them matters for geometry. A move in the middle of it would also mix two questions in one failure. The new test needs only a Client and the existing "set_field" operation. A small lambda builds that operation, so a transaction can hold one or several of them. I also extend the opening comment, since it lists what these tests establish.

The element starts at x 10, y -20 with size 80, speed 1.5 and looping off. The non-default speed and looping are deliberate: if an update reset them to defaults, their keys would vanish from the written JSON, and comparing the whole element would catch it. First the peer sets "x" to 55 alone, and the element must read x 55, y -20, size 80. This pins down that a one-field edit does not disturb the other coordinate. Then the peer sets "y" to 5.5 and "size" to 160 in one transaction, and the element must read x 55, y 5.5, size 160. The earlier move has to persist through this second update.

Besides the JSON, I check the components that a renderer would use, on the entity resolved before the edits, so an update that replaced the entity would fail too. A size of 160 centred on the origin gives a BoundingBox from -80 to 80 on both axes, and the Transform must hold 55 and 5.5. All these values are exact in a float, so plain equality is safe. I expect the program to pass as it stands, because the case documents behaviour that the codec already describes. Editing "filePath" live is a different matter, since it probably involves loading another document, so I leave it out of this case.

@@ -1,7 +1,8 @@
 // Animation elements between our board document and the yjs npm peer: what we write reaches
 // the peer with optional keys only where they differ from the defaults, the peer's elements are
 // read here, a peer's element without a file path is skipped while the rest of the board stays, and
-// a peer's live edit of "speed" and "playing" changes how our element plays.
+// a peer's live edit of "speed" and "playing" changes how our element plays, while one of "x", "y"
+// and "size" moves and resizes it and leaves the rest as it was.
 
 #include <gtest/gtest.h>
 
@@ -196,4 +197,34 @@
                                           {"y", 0.0}, {"size", 100.0}, {"speed", 2.0}}));
 }
 
+// The peer drags the element and resizes it: one field alone, then two in one transaction. The
+// speed and looping differ from the defaults, so an update that reset them would show.
+TEST_F(AnimationYjs, APeersLiveMoveAndResizeKeepTheOtherFields) {
+  Client ours(11, set);
+  ASSERT_TRUE(ours.receive(yjs.commit(json::array({json{
+                      {"op", "spawn"},
+                      {"entity", kFirstId},
+                      {"components",
+                       {{{"type", "animation"}, {"filePath", "Paper_plane.json"}, {"x", 10}, {"y", -20}, {"size", 80},
+                         {"speed", 1.5}, {"looping", false}}}}}})))
+                  .empty());
+  const auto e = ours.world.resolve_entity(kFirstId);
+  ASSERT_TRUE(e);
+  auto set_field = [](const char* field, json value) {
+    return json{{"op", "set_field"}, {"entity", kFirstId}, {"component", "animation"}, {"field", field},
+                {"value", value}};
+  };
+
+  EXPECT_TRUE(ours.receive(yjs.commit(json::array({set_field("x", 55)}))).empty());
+  EXPECT_EQ(ours.element(kFirstId), (json{{"type", "animation"}, {"filePath", "Paper_plane.json"}, {"x", 55.0},
+                                          {"y", -20.0}, {"size", 80.0}, {"speed", 1.5}, {"looping", false}}));
+
+  EXPECT_TRUE(ours.receive(yjs.commit(json::array({set_field("y", 5.5), set_field("size", 160)}))).empty());
+  EXPECT_EQ(ours.element(kFirstId), (json{{"type", "animation"}, {"filePath", "Paper_plane.json"}, {"x", 55.0},
+                                          {"y", 5.5}, {"size", 160.0}, {"speed", 1.5}, {"looping", false}}));
+  EXPECT_EQ(*ours.world.get<core::BoundingBox>(*e), (core::BoundingBox{-80, -80, 80, 80}));
+  EXPECT_EQ(ours.world.get<core::Transform>(*e)->x, 55.0f);
+  EXPECT_EQ(ours.world.get<core::Transform>(*e)->y, 5.5f);
+}
+
 }  // namespace
